The tests of CHKFILE look almost entirely at faults in damaged files, and hardly at what else a caller relies on. Its record count is checked for one small file only. Nothing checks that the checked file stays untouched, that faults are appended to those already in the list, that a file cut short is reported, or that the file lock is released afterwards. Link damage on index levels is barely tried, and a fault may quote the wrong link value unnoticed. Please cover these points without losing any existing check, so that the data tool's answers can be trusted.

CHKFILE gives its caller more than a list of faults. Its header promises that the file is never changed, that faults are appended to the caller's vector, that `records` receives the number of records in the leaves, and that only a file shorter than a header record answers -9. The present tests concentrate on the faults. If one of the other promises broke, most of these tests would still pass, although a data tool relies on all of them.

The natural starting point is `check_bytes`, because most damaged images go through it. Today it writes the bytes, calls CHKFILE, expects 0 and returns the faults. It never looks at the file again, and it has no way to hand out the record count. I want it to read `c.fle` back and compare it with the bytes it wrote. That way every image passed to it, sound or damaged, also proves that the check does not write. One comparison in the helper is better than a separate test on a single file, since a stray write is more likely on an unusual path than on a clean file.

I compare with `==` inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch would otherwise make the test framework print parts of two long byte vectors, which helps nobody. A short text says what went wrong. The helper also gets an optional `records` pointer that defaults to nullptr, the same default CHKFILE uses, so calls that pass only the directory and the bytes keep their meaning.

The count deserves a test of its own, because records and leaf entries are different things. The format splits a record into segments of at most 248 minus the key length bytes, and only the last segment has bit 7 set. A counter that counted entries would be right for short records and wrong for long ones. The cases should therefore cover no records at all, a record without data, a record of two segments, one key under several numbers, one key under two types, and the longest possible record between two short ones.

Two of these cases work out as follows. A record with key "A" and 300 bytes of data has room for 247 bytes per segment, so it takes two entries and must count as 1. The longest record has 16318 bytes under key "B", which makes 67 segments. With its two one-byte neighbours the leaves hold 69 entries, and the expected count is 3. Today neither value is checked anywhere in the lines I am changing; the only count there is the 41 in the lock test.

I also want to state the height of each of these trees, so that a case cannot quietly stop testing what it claims to test. The small cases fit into one leaf: the 300-byte record takes 256 plus 62 bytes of an entry area of 1012, so the height is 1. The longest record needs many leaves, but a separator with a one-character key takes only 11 bytes, so one index node is enough and the height is 2. The tall file covers height 3, and its check should expect 1500 records. Its keys should all be distinct, but the count does not depend on that, because every successful add makes a record.

A file with one wrong header letter is another place where the count matters. The test there already expects exactly one fault, and its comment says the tree is still checked when the rest of the header is sound. The number of faults alone does not prove that, since a check that stopped after the header would also report a single fault. Expecting a count of 41 for each of the eight letters shows that the leaves really were reached.

Files cut short are a plausible kind of damage, for example after an incomplete copy. The contract separates a file shorter than a header record, which answers -9, from anything longer, which answers 0 and lists its faults. I cut the sample right after its 28-byte header record, and then after the header block and the first n nodes, for every n below `nextnode`. Nodes are allocated in increasing numbers and never freed, so each of these cuts removes at least one node in use, and an empty fault list would be wrong.

I keep the node cuts on node boundaries on purpose. A cut inside the last node might remove nothing but trailing zeros, and what the check should say then is less clear from the format. I also do not expect particular texts or node numbers for cut files, because the contract does not fix whether the header or the missing node is named first. The tests only require that something is reported.

Appending is easy to break by clearing the vector at the start of a run. The test begins with a list that already holds one entry, checks a file whose leaf 0 claims 3 free bytes, and expects the old entry to come first and a fault at node 0 to come second. Then it checks the sound sample with the same list and expects the size to stay as it was. This is how a tool would collect the faults of several files.

The table of link damage has two weaknesses. The loop decides between N_PREV and N_NEXT by searching the case's description for "prev", so rewording a description could silently change which bytes are damaged. Also, most cases accept any message at the right node that contains "next is" or "prev is", whatever number follows. I give each case its link offset explicitly and require the message to quote the value that was written. The separate `where` column goes away, because it equals the damaged node in every row.

For an example, suppose leaves `a` and `c` have the numbers 1 and 3. The "leaf skipped" case sets the next link of node 1 to 3. Today a fault at node 1 reading "next is 5" satisfies the test, even though 5 is not the value of that link in the file. With the value included, the text must contain "next is 3". It is still a substring search, so "next is 31" would also match, but that is a far smaller gap, and the existing exact comparison of the cut-chain message stays in place.

The index level has only two cases today, a cut chain and a loop, and both damage the next link. The header promises that every level's next and prev links are compared with the tree. I therefore add a skipped index node, a last index node that goes on, a prev link that skips, and a first index node with a prev link. They mirror the leaf cases, and the existing assertion of at least three nodes at level 1 is enough for them.

The lock test finally needs its other half. After a successful run the lock byte must be free again, otherwise a tool that keeps running would block shared users; taking it with `lock_try` from the second descriptor shows this. Shared users also keep a byte locked in the slot region from 512 on for as long as they have the file open, and that must not look like a busy file. With `SLOTBASE` held, the check should return 0, list no faults and count 41 records. None of this needs a change in the engine, since each expectation follows from its documented contract or from messages the tests already rely on.

@@ -29,11 +29,16 @@
   return read_all(name);
 }
 
-std::vector<CheckFault> check_bytes(const zt::TempDir& dir, const std::vector<uint8_t>& b) {
+// The faults of a file made of the bytes `b` and, with `records`, the number
+// of records counted in it. Whatever the bytes are, the check must leave the
+// file as it was.
+std::vector<CheckFault> check_bytes(const zt::TempDir& dir, const std::vector<uint8_t>& b,
+                                    long* records = nullptr) {
   std::string name = dir.file("c.fle");
   write_all(name, b);
   std::vector<CheckFault> faults;
-  EXPECT_EQ(CHKFILE(name.c_str(), faults), 0);
+  EXPECT_EQ(CHKFILE(name.c_str(), faults, records), 0);
+  EXPECT_TRUE(read_all(name) == b) << "the check changed the file";
   return faults;
 }
 
@@ -91,6 +96,78 @@
   EXPECT_EQ(CHKFILE(dir.file("short.fle").c_str(), faults), -9);
 }
 
+// The count is of records, not of their segments: a key under several
+// numbers or types is several records, and a record spread over many leaves
+// is still one.
+TEST(Check, CountsRecordsNotSegments) {
+  struct Rec {
+    int type;
+    const char* key;
+    int32_t number;
+    int len;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Rec> recs;
+    int height;  // levels of the tree they make
+  } cases[] = {
+      {"no records", {}, 1},
+      {"no data", {{1, "A", 0, 0}}, 1},
+      {"two segments", {{1, "A", 0, 300}}, 1},
+      {"three numbers", {{1, "A", 1, 10}, {1, "A", 2, 10}, {1, "A", 3, 10}}, 1},
+      {"two types", {{1, "A", 0, 10}, {2, "A", 0, 10}}, 1},
+      {"longest record", {{1, "A", 0, 1}, {1, "B", 0, CMAXDATA}, {1, "C", 0, 1}}, 2},
+  };
+  for (auto& c : cases) {
+    zt::TempDir dir;
+    std::string name = dir.file("n.fle");
+    CFILE f = fresh_block();
+    ASSERT_EQ(CCREATE(&f, name.c_str()), 0) << c.what;
+    for (const Rec& r : c.recs) {
+      std::string d = pattern(r.len, 4);
+      EXPECT_EQ(CDUPADD(&f, r.type, r.key, r.number, d.data(), r.len), 0) << c.what;
+    }
+    ASSERT_EQ(CCLOSE(&f), 0) << c.what;
+    auto b = read_all(name);
+    EXPECT_EQ(get16(b.data() + H_HEIGHT), c.height) << c.what;
+    long recs = -1;
+    EXPECT_TRUE(check_bytes(dir, b, &recs).empty()) << c.what;
+    EXPECT_EQ(recs, static_cast<long>(c.recs.size())) << c.what;
+  }
+}
+
+// A file that ends before its nodes do is read and reported, down to a
+// header record with nothing behind it.
+TEST(Check, CutFilesAreFaults) {
+  zt::TempDir dir;
+  auto good = sample(dir);
+  const int used = get16(good.data() + H_NEXTNODE);
+  std::vector<uint8_t> bare(good.begin(), good.begin() + HDRSIZE);
+  EXPECT_FALSE(check_bytes(dir, bare).empty());
+  for (int n = 0; n < used; ++n) {
+    // The header block and the first n nodes.
+    std::vector<uint8_t> b(good.begin(), good.begin() + NODESIZE * (n + 1));
+    EXPECT_FALSE(check_bytes(dir, b).empty()) << n << " of " << used << " nodes";
+  }
+}
+
+// Faults go after what the list already holds, so that one list can take
+// those of several files.
+TEST(Check, AppendsToTheCallersList) {
+  zt::TempDir dir;
+  auto b = sample(dir);
+  put16(node_at(b, 0) + N_FREE, 3);
+  write_all(dir.file("bad.fle"), b);
+  std::vector<CheckFault> faults = {{7, "from an earlier file"}};
+  EXPECT_EQ(CHKFILE(dir.file("bad.fle").c_str(), faults), 0);
+  ASSERT_GE(faults.size(), 2u);
+  EXPECT_EQ(faults[0].message, "from an earlier file");
+  EXPECT_EQ(faults[1].node, 0);
+  const size_t n = faults.size();
+  EXPECT_EQ(CHKFILE(dir.file("s.fle").c_str(), faults), 0);  // the sound sample
+  EXPECT_EQ(faults.size(), n);
+}
+
 // A header nextnode below live nodes: the next allocation would overwrite
 // them, so each one is a fault of its own, and a root at or above nextnode
 // is a header fault.
@@ -131,8 +208,10 @@
   for (int i = 0; i < 8; ++i) {
     auto b = good;
     b[static_cast<size_t>(LETTEROFF[i])] ^= 0x20;
-    auto faults = check_bytes(dir, b);
+    long recs = -1;
+    auto faults = check_bytes(dir, b, &recs);
     ASSERT_EQ(faults.size(), 1u) << i;
+    EXPECT_EQ(recs, 41) << i;
     EXPECT_EQ(faults[0].node, -1);
     EXPECT_NE(faults[0].message.find("offset " + std::to_string(LETTEROFF[i])), std::string::npos)
         << faults[0].message;
@@ -203,36 +282,42 @@
   auto lv = leaves_of(good);
   ASSERT_GE(lv.size(), 4u);
   auto high = tall(dir);
-  ASSERT_TRUE(check_bytes(dir, high).empty());
+  long recs = -1;
+  ASSERT_TRUE(check_bytes(dir, high, &recs).empty());
+  EXPECT_EQ(recs, 1500);
   auto ix = level1_of(high);
   ASSERT_GE(ix.size(), 3u);
   const int a = lv[1], b2 = lv[2], c = lv[3];
   struct Case {
     const char* what;
     bool tall;
-    int node;     // node, link value
-    int value;
-    int where;    // node the fault must name
-    const char* message;
+    int node;   // node whose link is changed, which the fault must name
+    int link;   // N_NEXT or N_PREV
+    int value;  // the link's wrong value, which the fault must quote
+    const char* message;  // part of the fault's text
   } cases[] = {
-      {"leaf chain cut", false, a, -1, a, "the chain of level 0 is cut"},
-      {"leaf chain loops back", false, b2, lv[0], b2, "next is"},
-      {"leaf loops onto itself", false, a, a, a, "next is"},
-      {"leaf skipped", false, a, c, a, "next is"},
-      {"last leaf goes on", false, lv.back(), lv[0], lv.back(), "expected -1"},
-      {"prev skips", false, c, a, c, "prev is"},
-      {"first leaf has a prev", false, lv[0], c, lv[0], "prev is"},
-      {"index chain cut", true, ix[1], -1, ix[1], "the chain of level 1 is cut"},
-      {"index chain loops", true, ix[2], ix[0], ix[2], "next is"},
+      {"leaf chain cut", false, a, N_NEXT, -1, "the chain of level 0 is cut"},
+      {"leaf chain loops back", false, b2, N_NEXT, lv[0], "next is"},
+      {"leaf loops onto itself", false, a, N_NEXT, a, "next is"},
+      {"leaf skipped", false, a, N_NEXT, c, "next is"},
+      {"last leaf goes on", false, lv.back(), N_NEXT, lv[0], "expected -1"},
+      {"prev skips", false, c, N_PREV, a, "prev is"},
+      {"first leaf has a prev", false, lv[0], N_PREV, c, "prev is"},
+      {"index chain cut", true, ix[1], N_NEXT, -1, "the chain of level 1 is cut"},
+      {"index chain loops", true, ix[2], N_NEXT, ix[0], "next is"},
+      {"index node skipped", true, ix[0], N_NEXT, ix[2], "next is"},
+      {"last index node goes on", true, ix.back(), N_NEXT, ix[0], "expected -1"},
+      {"index prev skips", true, ix[2], N_PREV, ix[0], "prev is"},
+      {"first index node has a prev", true, ix[0], N_PREV, ix[2], "prev is"},
   };
   for (auto& k : cases) {
     auto img = k.tall ? high : good;
-    bool prevlink = std::string(k.what).find("prev") != std::string::npos;
-    put16(node_at(img, k.node) + (prevlink ? N_PREV : N_NEXT), static_cast<int16_t>(k.value));
-    auto faults = check_bytes(dir, img);
+    put16(node_at(img, k.node) + k.link, static_cast<int16_t>(k.value));
+    std::string link = (k.link == N_PREV ? "prev is " : "next is ") + std::to_string(k.value);
     bool named = false;
-    for (const CheckFault& f : faults)
-      named = named || (f.node == k.where && f.message.find(k.message) != std::string::npos);
+    for (const CheckFault& f : check_bytes(dir, img))
+      named = named || (f.node == k.node && f.message.find(link) != std::string::npos &&
+                        f.message.find(k.message) != std::string::npos);
     EXPECT_TRUE(named) << k.what;
   }
   // The cut chain names what the next link should be.
@@ -295,5 +380,15 @@
   EXPECT_EQ(CHKFILE(name.c_str(), faults, &recs, 20), 0);
   EXPECT_TRUE(faults.empty());
   EXPECT_EQ(recs, 41);
+  // The lock byte is free again afterwards, and a user who only keeps a slot
+  // locked does not hold the check up.
+  EXPECT_EQ(plat::lock_try(fd, LOCKBYTE), 0);
+  plat::unlock(fd, LOCKBYTE);
+  ASSERT_EQ(plat::lock_try(fd, SLOTBASE), 0);
+  recs = -1;
+  EXPECT_EQ(CHKFILE(name.c_str(), faults, &recs, 20), 0);
+  EXPECT_TRUE(faults.empty());
+  EXPECT_EQ(recs, 41);
+  plat::unlock(fd, SLOTBASE);
   plat::close(fd);
 }
